When the URL launcher or file sharing refusal checks fail, they reveal too little: a bare count of opened addresses or offers, or no sign of where a refused name was written. Failures should name the address, file name or path involved, and an accepted address should be checked as the one actually opened.

In the URL test, the return value of `open()` is compared with `accepted`, and then `fakes.urls->opened.size()` is compared with 1 or 0. If the second comparison fails, the output holds two numbers and no address from the list. The count is also weak for accepted rows, because one wrong entry satisfies it as well as the right one. In the share test, a refused name that is written anyway fails a `QVERIFY` on `isEmpty()`, which prints the expression but not the returned path. The offer count is checked once after both names, so a count of 2 does not say which name was offered.

For the launcher I compare the whole `opened` list with an expected list, holding `QUrl(url)` for an accepted row and nothing for a refused one. This covers the old size check and also pins the address. `FakeUrlLauncher` appends the `QUrl` it receives, so the comparison holds with the program as it stands, including for a scheme written in upper case, because both sides are parsed from the same text. I use `QVERIFY2` with both lists joined, since a plain `QCOMPARE` on lists of different lengths probably reports only the sizes.

For sharing, both refused names go through one loop, where each name gets its own check of the returned path and of the offer count. Checking the count right after each call ties a stray offer to its name, which a single check after both calls cannot do. The result is stored in `written` before the check, so the message can quote it without calling `shareFile` a second time.

Suppose the row for `https://example.com/a?b=1` opened `https://example.com/` instead. The present size check sees 1 and passes, while the new check fails and shows both addresses. Suppose `..` returned an empty path but was still offered. The present lines report 2 against 1, while the new ones say that `".."` was offered. The final check that `escape/chart.png` does not exist stays after the loop.

@@ -54,8 +54,12 @@
         platform::PlatformFakes fakes(dir.path());
         QCOMPARE(platform::services().urls().open(QUrl(url)), accepted);
         // The return value alone isn't enough: a refused address must not have reached the opened
-        // list either.
-        QCOMPARE(fakes.urls->opened.size(), accepted ? 1 : 0);
+        // list either, and an accepted one must be there unchanged.
+        const QList<QUrl> expected = accepted ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        QVERIFY2(fakes.urls->opened == expected,
+                 qPrintable(QStringLiteral("opened [%1], expected [%2]")
+                                .arg(QUrl::toStringList(fakes.urls->opened).join(QStringLiteral(", ")),
+                                     QUrl::toStringList(expected).join(QStringLiteral(", ")))));
     }
 
     void shareWritesUnderItsOwnFolderOnly()
@@ -71,13 +75,14 @@
         QCOMPARE(fakes.share->offers.size(), 1);
         QCOMPARE(fakes.share->offers.first().text, QStringLiteral("Chart"));
         // A name that would leave the folder is refused, not shortened.
-        QVERIFY(platform::services()
-                    .share()
-                    .shareFile(QStringLiteral("../../escape/chart.png"), "x", {})
-                    .isEmpty());
-        QVERIFY(platform::services().share().shareFile(QStringLiteral(".."), "x", {}).isEmpty());
-        // Still the one offer from chart.png, so neither refused name was offered.
-        QCOMPARE(fakes.share->offers.size(), 1);
+        for (const QString &name : {QStringLiteral("../../escape/chart.png"), QStringLiteral("..")}) {
+            const QString written = platform::services().share().shareFile(name, "x", {});
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" was written to \"%2\"").arg(name, written)));
+            // Still the one offer from chart.png, so the refused name was not offered.
+            QVERIFY2(fakes.share->offers.size() == 1,
+                     qPrintable(QStringLiteral("\"%1\" was offered").arg(name)));
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape/chart.png"))));
     }
 
